ParseIso8601 accepts malformed UTC offsets: "+02:" with no minutes after the colon, or out-of-range values like "+25:00" and "+02:75", and returns a wrong or guessed instant. Such text should be rejected as malformed, so damaged stored times are not trusted. Valid offsets must keep parsing.

The zone branch reads two digits of hours into oh, then calls expect(':') and ignores its result. Minutes are read only if characters remain, so a text that ends right after the colon skips that read and leaves om at 0. Neither oh nor om is compared with an upper limit before they go into offset. The check on h, mi and se does not help, because it covers only the time of day.

With "2026-12-27T14:30:00+02:" the present code returns 12:30 UTC, exactly as if the text had ended in "+02:00". With "2026-12-27T14:30:00+02:75" the offset becomes 7200 + 4500 = 11700 seconds, and the result is 11:15 UTC. With "+25:00" on the same time the result is 13:30 UTC on the previous day. After the change all three give nullopt. This matters because the offline income offers parse stored text and have a fallback only for the nullopt case, so a plausible but wrong instant gets past them.

For the dangling colon, I let the result of expect(':') decide whether minutes are required: num(2, om) must succeed if a colon was consumed or if any text remains. At the end of the text num fails, which gives the rejection I want, while "+02" still passes because there is neither a colon nor a remainder. For the limits, I hoist oh and om next to offset, so that they can be checked beside the other field ranges; they stay 0 when there is no numeric zone. Checking the combined offset instead would miss "+02:75", because its sum looks like an ordinary 03:15. I use 23 and 59 as limits rather than the largest offset in real use, since this is a check of the format and not of time zone policy.

A test should pin down nullopt for "+02:", "+25:00" and "+02:75", along with a negative case such as "-24:00". It should also confirm that "+02", "+0200" and "+02:00" still give the same instant, and that "+23:59" and "-23:59" are accepted as the boundary values.

@@ -109,7 +109,7 @@
     int y, mo, d, h = 0, mi = 0, se = 0;
     if (!num(4, y) || !expect('-') || !num(2, mo) || !expect('-') || !num(2, d)) return std::nullopt;
     long long micros = 0;
-    int offset = 0;
+    int offset = 0, oh = 0, om = 0;
     if (i < s.size() && (s[i] == 'T' || s[i] == ' ')) {
         ++i;
         if (!num(2, h) || !expect(':') || !num(2, mi)) return std::nullopt;
@@ -130,14 +130,10 @@
         } else if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
             int sign = s[i] == '-' ? -1 : 1;
             ++i;
-            int oh, om = 0;
             if (!num(2, oh)) return std::nullopt;
             // The colon and the minutes are both optional, so "+02", "+0200" and "+02:00" mean the
-            // same.
-            expect(':');
-            if (i < s.size()) {
-                if (!num(2, om)) return std::nullopt;
-            }
+            // same. Once there is a colon the minutes must follow, so "+02:" is malformed.
+            if ((expect(':') || i < s.size()) && !num(2, om)) return std::nullopt;
             offset = sign * (oh * 3600 + om * 60);
         }
     }
@@ -147,6 +143,9 @@
     // ok() rejects dates such as 30 February. Second 60 is let through for leap seconds and rolls
     // into the next minute in the sum below.
     if (!ymd.ok() || h > 23 || mi > 59 || se > 60) return std::nullopt;
+    // The offset has the limits of a time of day. Its parts are checked separately, since "+02:75"
+    // would add up to an ordinary-looking 03:15. Both are 0 when the text has no numeric offset.
+    if (oh > 23 || om > 59) return std::nullopt;
     // Subtracting the offset turns local time into UTC: 14:30 at +02:00 becomes 12:30.
     auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} + microseconds{micros} - seconds{offset};
     return time_point_cast<microseconds>(tp);
